vlx-evalcalibration exits with 0 whenever a run completes, however poor the solved calibration is, so a script has to scrape the printed text to notice a regression. Add a repeatable `--limit NAME=VALUE` for the worst camera's `rms`, `position`, `orientation` and `focal`, the noise-free `wand` RMS, and the solved files' tracking RMS `points`, `pose` and `pose-orientation`. Print how each limited figure compares. A completed run with a figure above its limit, or with nothing measured for it, should exit with 3. Refuse limits on figures the chosen options leave unmeasured. Runs without limits stay as they are.

The program exists to put numbers on a calibration, yet its exit code says nothing about those numbers. In Run, the calibration stage prints the worst camera's RMS, position, orientation and focal length, and then returns 0 if tracking is switched off. The tracking stage ends the same way: it prints the ratio between solved and true files and returns 0. The help text says so openly: exit code 0 means that the run completed.

That is fine for somebody reading the table, but not for a script that should stop when a change to the solver makes the result worse. Such a script has to pick numbers out of prose like "Worst camera: RMS", which breaks as soon as the wording changes. The figures are already in local variables at the two points where Run returns, so comparing them there costs almost nothing.

I want the accepted values to come from the user and not from constants in the program. What counts as good depends on the number of cameras, the blob noise and the seconds of wand, all of which are options. A fixed threshold would be wrong for most combinations, and it would change what existing invocations return. Without a limit there is nothing to judge, so the exit code stays 0 for a completed run.

One option that takes NAME=VALUE suits this better than a separate option per figure. Eight figures are worth limiting, and eight further branches in ParseArguments plus eight fields in Arguments would say the same thing eight times. With a small table of names, units and a flag for the tracking stage, the parser, the check for unmeasured figures and the printed lines all work from one place. The help text still has to repeat the names, as it already repeats the defaults, so I note that beside the table.

For the wand I have to choose one of the three errors the program reports. The per-frame error is dominated by blob noise, as the printed text itself says by calling the figure with the true files the noise's floor. A limit on it would mostly test the simulated noise. The noise-free RMS, noiseFree.rmsMm, is the calibration's own share, so `wand` refers to that one. For tracking I take the figures of the solved files, withSolved, because those of the true files do not depend on the solve.

The exit code needs a value of its own. Run uses 1 for failures such as a tracking stage that cannot start, and wrong usage gives 2. If an exceeded limit also gave 1, a script could not tell a calibration that is too inaccurate from a run that broke. So I use 3, and the comment above Run and the help text both have to say so.

Take a run with `--no-tracking` whose worst position error comes out at 0.83 mm. Today it prints that figure and returns 0, exactly as it would for 0.05 mm. Adding `--limit position=0.5` today gets no further than the last branch of ParseArguments, which returns false for an unknown option, so the user sees the usage. With the new behaviour the same command prints that 0.83 mm is not within 0.5 mm and returns 3, while `--limit position=1` reports the figure as within its limit and returns 0.

NAN needs care. The tracking figures are NAN when no point or pose was matched, and the comment on the ratio already allows for that case. If the test asked whether the figure is greater than the limit, NAN would compare false and the worst possible run would pass. I therefore ask whether the figure is at most the limit and treat anything else as a miss. With `--limit points=1` and no matched points, the comparison is false and the run returns 3. The message says "is not within" and not "exceeds", so that it also reads correctly for nan.

A limit can also name a figure that the run never produces. With a fault chosen, the run is about the reason the solve gives and there are no accuracy figures to compare; with `--no-tracking` there are no points or poses. Ignoring such a limit would let a script believe that it checks something. I refuse the combination as wrong usage, with one line that names the limit. This has to happen after the argument loop, because `--no-tracking` may come after `--limit` on the command line.

Parsing the value should be strict. The name has to be one from the table, and the value has to be a finite number that is not negative, with nothing after it. So `position=0.5mm`, `position=` and `positon=0.5` all end in the usage message instead of being half accepted. The empty value needs its own check, because strtod on an empty text returns 0 and leaves the end pointer on the terminating zero, which would look like a valid limit of 0. If a name is given twice, the later value holds, as it does for the other options that take a value.

An exceeded calibration limit should not cut the run short. If the position is slightly too far off, the tracking figures are exactly what one wants to see next. So the calibration stage remembers its verdict and returns early only where it already does, that is, with tracking switched off. The end of Run then combines both verdicts. A failure in the tracking stage still returns 1, even if a calibration limit was missed before, since the run did not complete.

The comparison uses the full double, whereas the printed line is rounded by whatever precision the stream has at that point. A figure just above its limit can therefore be printed with the same digits as the limit and still miss it. I accept that, because comparing rounded values would make the verdict depend on the output format.

In the text output, the extra lines appear only for figures that have a limit. They come after the worst camera summary and after the ratio line. Anybody who already reads the present output without using the option therefore finds the same lines in the same order. The usage text gains the option, and so does the comment at the top of the program.

A test should pin down the verdicts more than the figures. A short `--no-tracking` run with a very generous `position` limit should return 0, and the same run with a limit of 0 should return 3, provided the solved position is not exactly the truth, which is all but certain with blob noise. `--limit points=1 --no-tracking` should return 2 in either order of the two options, and so should any limit together with `--fault hidden`. A run without limits should keep returning 0 when it completes. The NAN case is best checked on the comparison itself, since a scene in which nothing is matched is awkward to arrange.

@@ -1,6 +1,6 @@
 // vlx-evalcalibration [--cameras N] [--seconds S] [--lframe S] [--sigma PX] [--threads T]
-// [--seed N] [--fault KIND] [--no-tracking]: a wand calibration of the simulated rig against
-// its ground truth.
+// [--seed N] [--fault KIND] [--limit NAME=VALUE]... [--no-tracking]: a wand calibration of the
+// simulated rig against its ground truth. A figure above its --limit gives exit code 3.
 // Loads the calibration scene (bin/sim-calib.xml, N cameras, default 4, blob noise PX,
 // default 0.1, free-running at 100 fps) through the grabber configuration loader, starts
 // from the wrong calibration files of `vlx-simrig --guess`, captures S seconds (default 60)
@@ -76,6 +76,13 @@
     "  --fault KIND   a capture that must fail, and the reason the solve gives: hidden (the\n"
     "                 wand's middle marker covered), two-wands, short (two seconds of wand),\n"
     "                 blind-camera (one camera looks away)\n"
+    "  --limit NAME=VALUE\n"
+    "                 exit code 3 when the figure NAME is above VALUE or could not be measured;\n"
+    "                 repeat it for more figures. Of the worst camera: rms (px), position (mm),\n"
+    "                 orientation (degrees), focal (%). Of the calibration: wand (mm, the RMS\n"
+    "                 without blob noise). Of tracking with the solved files: points (mm),\n"
+    "                 pose (mm), pose-orientation (degrees), not with --no-tracking. No limit\n"
+    "                 goes with --fault\n"
     "  --no-tracking  stop after the calibration\n"
     "\n"
     "Per camera: reprojection RMS (px), frames used, position (mm) and orientation (degrees) from\n"
@@ -86,7 +93,33 @@
     "for single frames; and the calibration's own, which is what the solved files add: the\n"
     "per-frame lengths less those of the true files, and noise-free wand poses all over the volume\n"
     "projected by the true cameras and triangulated with the solved files. Exit code 0 when the\n"
-    "run completed (with --fault: the capture failed as it must).\n";
+    "run completed (with --fault: the capture failed as it must), 3 when it completed but a\n"
+    "figure is not within its --limit.\n";
+// The exit code of a completed run with a figure that is not within its limit. It differs from 1
+// and 2 so that a script can tell a poor calibration from a broken run or wrong usage.
+constexpr int kLimitExitCode = 3;
+
+// A figure that --limit can name. Those with tracking set are measured by the tracking stage and
+// the others by the calibration.
+struct LimitKind {
+    const char* name;
+    const char* unit;
+    bool tracking;
+};
+
+// The names are repeated in kHelp and in the two calls of WithinLimits in Run, so a new figure
+// needs an entry in each of them.
+constexpr LimitKind kLimitKinds[] = {
+    {"rms", "px", false},
+    {"position", "mm", false},
+    {"orientation", "deg", false},
+    {"focal", "%", false},
+    {"wand", "mm", false},
+    {"points", "mm", true},
+    {"pose", "mm", true},
+    {"pose-orientation", "deg", true},
+};
+
 // A measured point within this distance of a true marker is that marker.
 constexpr double kMarkerDistance = 0.005;
 
@@ -101,6 +134,9 @@
     bool tracking = true;
     int seed = 1;
     std::string fault;  // empty, or a capture that must fail: hidden, two-wands, short, blind-camera
+    // The largest accepted value of a figure, by its name in kLimitKinds. A figure without an
+    // entry is printed as usual but not judged.
+    std::map<std::string, double> limits;
 };
 
 // Changes the first match and leaves later ones alone. False means that the pattern was not found
@@ -503,9 +539,32 @@
     return true;
 }
 
+// Reads the NAME=VALUE of one --limit. False, with limits unchanged, for a name that is not in
+// kLimitKinds and for a value that is not a finite number of at least 0. A name given twice keeps
+// the later value.
+bool ParseLimit(const std::string& text, std::map<std::string, double>& limits)
+{
+    const size_t equals = text.find('=');
+    // An empty value is refused here, because strtod would read it as 0 without complaint.
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const std::string name = text.substr(0, equals);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    for (const LimitKind& kind : kLimitKinds) {
+        if (name == kind.name) {
+            limits[name] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns false at the first argument it does not know or whose value is out of range, and main
 // then prints the usage. Values in args are written as they are met, so after a false result some
-// may already have changed.
+// may already have changed. A limit on a figure that the run will not measure gives false too.
 bool ParseArguments(int argc, char** argv, Arguments& args)
 {
     for (int i = 1; i < argc; ++i) {
@@ -540,14 +599,45 @@
             args.seed = static_cast<int>(value);
         else if (a == "--fault" && i + 1 < argc && std::regex_match(argv[i + 1], std::regex("hidden|two-wands|short|blind-camera")))
             args.fault = argv[++i];
+        else if (a == "--limit" && i + 1 < argc && ParseLimit(argv[i + 1], args.limits))
+            ++i;
         else
             return false;
     }
+    // Such a limit would never be checked, and the run would seem to keep it. This waits for the
+    // end of the loop because --fault and --no-tracking may follow --limit.
+    for (const LimitKind& kind : kLimitKinds) {
+        if (args.limits.count(kind.name) && (!args.fault.empty() || (kind.tracking && !args.tracking))) {
+            std::cerr << kName << ": --limit " << kind.name << " names a figure that this run does not measure\n";
+            return false;
+        }
+    }
     return true;
 }
 
-// Returns the exit code: 0 for a completed run, 1 for a failure. With a fault chosen the meaning
-// of the solve is reversed, and a capture that calibrates the rig gives 1.
+// Prints how the figures of one stage compare with their limits, and returns false when one of
+// them is not within its limit. Figures without a limit are passed over, and so are limits whose
+// figure belongs to the other stage.
+bool WithinLimits(const Arguments& args, const std::map<std::string, double>& figures)
+{
+    bool within = true;
+    for (const LimitKind& kind : kLimitKinds) {
+        const auto limit = args.limits.find(kind.name);
+        const auto figure = figures.find(kind.name);
+        if (limit == args.limits.end() || figure == figures.end())
+            continue;
+        // NAN says that nothing was measured. It fails this comparison, so it counts as a miss.
+        const bool ok = figure->second <= limit->second;
+        std::cout << "Limit " << kind.name << ": " << figure->second << " " << kind.unit
+                  << (ok ? " is within " : " is not within ") << limit->second << " " << kind.unit << "\n";
+        within = within && ok;
+    }
+    return within;
+}
+
+// Returns the exit code: 0 for a completed run, 1 for a failure, and kLimitExitCode for a completed
+// run with a figure that is not within its limit. With a fault chosen the meaning of the solve is
+// reversed, and a capture that calibrates the rig gives 1.
 int Run(const Arguments& args)
 {
     // The scenes and vlx-simrig are looked up beside this program's own file, so the current
@@ -736,8 +826,14 @@
               << "L-frame seen by " << result.lframeCameras << " cameras, fit " << result.lframeRmsMm << " mm.\n";
     std::cout << "Worst camera: RMS " << worstRms << " px, position " << worstPosition << " mm, orientation "
               << worstRotation << " deg, focal length " << worstFocal << " %.\n";
+    // A missed limit does not end the run here, since the tracking figures show what it costs.
+    const bool calibrationWithin = WithinLimits(args, {{"rms", worstRms},
+                                                       {"position", worstPosition},
+                                                       {"orientation", worstRotation},
+                                                       {"focal", worstFocal},
+                                                       {"wand", noiseFree.rmsMm}});
     if (!args.tracking)
-        return 0;
+        return calibrationWithin ? 0 : kLimitExitCode;
 
     // 3. Tracking the default scene with both calibrations.
     Arguments tracking = args;
@@ -781,7 +877,10 @@
     std::cout << "Ratio solved/true: points " << withSolved.pointsRmsMm / withTruth.pointsRmsMm << ", pose "
               << withSolved.poseRmsMm / withTruth.poseRmsMm << " (mm), " << withSolved.poseRmsDegrees / withTruth.poseRmsDegrees
               << " (deg)\n";
-    return 0;
+    const bool trackingWithin = WithinLimits(args, {{"points", withSolved.pointsRmsMm},
+                                                    {"pose", withSolved.poseRmsMm},
+                                                    {"pose-orientation", withSolved.poseRmsDegrees}});
+    return calibrationWithin && trackingWithin ? 0 : kLimitExitCode;
 }
 
 }  // namespace
@@ -791,7 +890,8 @@
 {
     Arguments args;
     const char* const usage = " [--cameras N] [--seconds S] [--lframe S] [--sigma PX] [--threads T] [--seed N]\n"
-                              "       [--fault hidden|two-wands|short|blind-camera] [--no-tracking]\n";
+                              "       [--fault hidden|two-wands|short|blind-camera] [--limit NAME=VALUE]...\n"
+                              "       [--no-tracking]\n";
     // Help is recognised as the sole argument. Next to other options it reaches ParseArguments,
     // which does not know it, and ends as wrong usage.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
